The navigation rail draws each destination's label centred on a single line, whatever its length. A label wider than the rail loses its first and last letters at the two edges, with no sign that anything is missing, and hovering the row does not help. This can happen with a longer translation or a wider font. A label that does not fit should keep its beginning and end in an ellipsis, and its row's tooltip should give the full text. Labels that fit should look as they do now and get no tooltip.

In paintEvent, each destination's label goes to drawText in a rectangle that starts at x 0, is width() wide and 18 px high, with Qt::AlignHCenter | Qt::AlignTop. Nothing compares the text with that width first. Centring a text wider than its rectangle gives it a negative offset, so it runs past both sides and is clipped there. The first letters go missing as well as the last, and those are the ones a reader needs most to recognise the word.

The tooltip branch of event offers no way out. It answers for the tagline area and for the logo, and every other position, including all the rows, ends in QToolTip::hideText(). So a user who sees a cut label has nowhere to read the whole one. The labels come from the owner through setDestinations, and the rail has no control over how long they are or which font they end up in.

I want to elide with Qt::ElideRight through QFontMetrics::elidedText, because it keeps the beginning of the label and marks the cut. Wrapping is the other obvious choice, but the label rectangle is only 18 px high, enough for one line of caption text, so a second line would need taller rows and would move every destination. Shrinking the font for long labels would make the rows look uneven. Eliding leaves the geometry alone.

The weight matters for measuring. The selected row is drawn in QFont::DemiBold and the others in QFont::Normal, and the bolder text is usually wider. If the tooltip measured with a different font from the painting, it could stay silent over a label that is visibly cut, or appear over one that is whole. I therefore want one function, rowLabelFont, to build the font from the widget's font and the selected state, and both paintEvent and event to use it. The same elidedLabel result also decides both what is drawn and, through labelIsCut, whether there is a tooltip.

Take a label that measures 120 px in a 96 px wide rail. Today it is offset by (96 - 120) / 2 = -12, so about 12 px disappear at each edge, and hovering the row hides any tooltip. With the new behaviour elidedText returns its beginning followed by an ellipsis, fitted into 96 px, and hovering the row shows the full label. A label that measures 60 px comes back from elidedText unchanged, so it is drawn at the same place as before and labelIsCut is false, which leaves the row without a tooltip.

A label near the limit can change with selection. If it measures 94 px in the normal weight and 99 px in the semibold one, it is whole while its row is unselected and elided once the row becomes current. The tooltip follows, because event passes row == current_ to rowLabelFont. I measure against the full width() and add no side margin: with a margin, a label of 94 px that is drawn whole today would suddenly be shortened.

For the tooltip I find the row with destinationAt, which takes a position and returns -1 outside the rows, so such a position still reaches hideText(). The new condition comes after the tagline and logo checks, so those keep their priority. I pass destinationRect(row) as the tooltip's rectangle, so the tip goes away when the pointer leaves the row it describes. Always showing the label as a tooltip would be simpler, but it would only repeat what is already readable under the icon.

A test can set one short and one very long destination label, send a QEvent::ToolTip at the centre of each destinationRect, and check that QToolTip::text() holds the full long label for the second and that the first brings up no tip. It should repeat the long case with that row current, to cover the semibold font. The tagline and logo tips deserve a check too, as they share the same chain of conditions. The label lengths should be clearly short or clearly long, since exact widths depend on the fonts installed where the test runs.

@@ -2,6 +2,7 @@
  * Draws a fixed-width strip with a logo, a tagline and a column of rows, and turns mouse and key
  * input into one destinationSelected signal. Painting, hit testing and tooltips take their
  * geometry from logoRect, taglineBottom and destinationRect, so a row is hit where it is drawn.
+ * A label wider than the rail is drawn with an ellipsis, and the row's tooltip gives it in full.
  * The input handlers change the hovered, pressed and focused indexes and ask for a repaint, and
  * paintEvent reads them back. Choosing a row only emits the signal: the highlight moves when the
  * owner answers with setCurrentIndex.
@@ -41,6 +42,28 @@
     return tagline().split(QStringLiteral(" · ")).join(QLatin1Char('\n'));
 }
 
+// The font of a destination's label. The selected row is bolder and so usually wider: painting and
+// the tooltip both measure with this font, or they could disagree on whether a label fits.
+QFont rowLabelFont(const QFont& base, bool selected)
+{
+    QFont font = ui::textFont(base, ui::TextStyle::caption);
+    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// The label as it is drawn in `width` pixels: unchanged when it fits, otherwise its beginning and
+// an ellipsis. Centred text that is too wide would lose letters at both edges instead.
+QString elidedLabel(const QString& label, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, width);
+}
+
+// Whether the drawn label leaves something out, so that the row needs a tooltip.
+bool labelIsCut(const QString& label, const QFont& font, int width)
+{
+    return elidedLabel(label, font, width) != label;
+}
+
 } // namespace
 
 NavigationRail::NavigationRail(QWidget* parent)
@@ -128,7 +151,6 @@
     painter.drawText(QRect(4, int(logo.bottom()) + 6, width() - 8, 200), Qt::AlignHCenter | Qt::TextWordWrap,
         taglineLines());
 
-    QFont label = textFont(font(), TextStyle::caption);
     for (int i = 0; i < destinations_.size(); ++i) {
         const Destination& d = destinations_.at(i);
         const QRect area = destinationRect(i);
@@ -149,11 +171,11 @@
         const QColor fg = selected ? color(ColorRole::primary) : color(ColorRole::textSecondary);
         const QRectF icon(indicator.center().x() - 10, indicator.center().y() - 10, 20, 20);
         paintIcon(painter, selected ? d.selectedIcon : d.icon, icon, fg);
-        label.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-        painter.setFont(label);
+        const QFont labelFont = rowLabelFont(font(), selected);
+        painter.setFont(labelFont);
         painter.setPen(selected ? color(ColorRole::textPrimary) : color(ColorRole::textSecondary));
-        painter.drawText(
-            QRect(0, int(indicator.bottom()) + 4, width(), 18), Qt::AlignHCenter | Qt::AlignTop, d.label);
+        painter.drawText(QRect(0, int(indicator.bottom()) + 4, width(), 18), Qt::AlignHCenter | Qt::AlignTop,
+            elidedLabel(d.label, labelFont, width()));
     }
 }
 
@@ -247,6 +269,9 @@
             QToolTip::showText(help->globalPos(), tagline(), this, taglineArea);
         else if (logoRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Morrowick"), this, logoRect());
+        else if (const int row = destinationAt(help->pos()); row >= 0
+            && labelIsCut(destinations_.at(row).label, rowLabelFont(font(), row == current_), width()))
+            QToolTip::showText(help->globalPos(), destinations_.at(row).label, this, destinationRect(row));
         else
             QToolTip::hideText();
         return true;
